An "EffectResource" picture is stretched to the transition buffer by nearest pixel. Small resources therefore turn into visible blocks when they are enlarged, and fine detail drops out when large ones are shrunk. A slide has no way to ask for anything better.

Let a name ending in ", smooth", such as "EffectResource3, smooth", get a smoothly resampled picture of the same resource at the same size. The colour of fully transparent pixels must not bleed into visible edges. Names without that ending must keep the exact pixels they give today, because existing shows may depend on them.

MakeEffectResource takes one digit from the name, asks the EffectResource callback for that resource and returns a store whose pixels are made on demand. Those pixels come from StretchedCopy, which picks one source pixel for each destination pixel and copies its 4 bytes. Text after the digit has no effect, so "EffectResource3x" simply means resource 3. A slide therefore cannot influence the sampling.

One sample per pixel is weak in both directions. When the resource is smaller than the buffer, each source pixel is repeated and its edges show as steps. When the resource is larger, the source pixels between the chosen ones contribute nothing, so thin lines can vanish or break up.

A row of two opaque pixels, black then white, stretched to 4 shows the first case. The present index x * source.Width() / width gives 0, 0, 1, 1, so the row comes out as 0, 0, 255, 255. With linear weights, the destination centres lie at -0.25, 0.25, 0.75 and 1.25 in source pixels. The row becomes 0, 64, 191, 255, which is the ramp one expects.

Shrinking shows the second case. A row of 0, 255, 0, 255 reduced to 2 takes source pixels 0 and 2 today, so both results are 0 and the white has disappeared. With a tent filter widened to the scale, the first pixel weighs sources 0, 1 and 2 by 0.75, 0.75 and 0.25, and the second weighs sources 1, 2 and 3 by 0.25, 0.75 and 0.75. After normalising, the results are 109 and 146, so both source colours are represented.

The simplest fix would be to replace the sampling inside StretchedCopy for everyone. I decide against that, because it would change the pixels of every existing show that uses these pictures, and some resources may be small patterns whose hard edges are intended. Smoothing is therefore something the name asks for, and StretchedCopy keeps its code and its role as the default.

The name is the right place for the request. The generator receives nothing but the name, and a new callback or setter would need a wider interface for a choice that belongs to one picture. I use ", smooth" because the program's own tests already use a name with comma-separated text after the digit, "EffectResource4, 1, 1". Checking only the end of the name lets such text stand before the suffix and still be ignored. The comparison is exact, so ", Smooth" or ", smoothly" keeps nearest-pixel stretching.

I also consider reading a coarser level of the resource with GetLevel and interpolating from there. That would handle strong reductions cheaply, but halving steps rarely match the buffer size, and the two axes can shrink by different factors. Computing weights for each axis covers enlarging, shrinking and a mix of both with one rule, and it still needs only level 0, which the generator already requests.

AxisSpans holds that rule. The reach of the filter is the larger of 1 and the number of source pixels per destination pixel, so enlarging blends at most two neighbours per axis and shrinking covers the whole footprint. Source pixels outside the picture are left out, and the remaining weights are divided by their sum. This is why the first destination pixel in the enlarging example is exactly 0 and does not darken or lighten towards an imagined border. A destination centre is never more than half a pixel from a real source pixel, so the sum cannot be zero for a picture that has pixels.

Alpha needs care. Averaging the four bytes independently would let the colour stored under fully transparent pixels leak into visible edges. TPixelSum therefore weighs each colour by its pixel's alpha and divides by the summed alpha at the end. If opaque red stands next to transparent green and the row is stretched from 2 to 4, the second pixel gets alpha 191 and stays pure red. Independent averaging would give it a quarter of the green. Where nothing visible contributes, the pixel is left as zeros, which is how TBitmap::Create hands it out.

When the resource already has the buffer's size, the filter would reproduce each visible pixel and only do extra work. SmoothCopy hands that case to StretchedCopy, whose index arithmetic then copies the pixels one to one. The result is a plain copy, including whatever colour lies under transparent pixels.

The cost is moderate. Enlarging reads up to four source pixels per destination pixel, and shrinking reads each source pixel about four times overall, because the filter is two steps wide along each axis. That is noticeably more than a single copy_n, so SmoothCopy calls PaceLoading after each finished row. That function pauses a loading thread only while the show is playing, and only once it has worked for more than 5 ms, so the extra work should not starve playback.

The rest of MakeEffectResource keeps its behaviour. A name without a digit straight after the prefix still gives nothing, so "EffectResource, smooth" gives nothing as well. A missing callback, a missing resource or a buffer size that is not allowed still ends in null before any store exists. If level 0 cannot be had, the generator still returns null for both kinds of stretching. The store keeps its name, "effect resource", and its size in both cases, and the pixels are still made only when the store is asked for them.

Three comments need attention. The overview at the top should mention the ending, since it explains how names turn into pictures. The comment on the first character after the prefix should say that the ending is the only other part that counts. The one above StretchedCopy should make clear that it is the default.

A test should use a two-pixel opaque resource and a buffer 4 wide, and check 0, 64, 191, 255 for the smooth name next to 0, 0, 255, 255 for the plain one. A second test should cover the reduction from 4 to 2 with 109 and 146. A third should put a transparent pixel of another colour beside an opaque one and check that the visible colour is untouched. It is also worth checking that a resource of the buffer's own size comes out identical under both names.

@@ -3,14 +3,17 @@
  * both required callbacks are set. It reads the package's "ExeGUID" text to key the font cache,
  * then registers generators for seven of the eight synthetic prefixes. GetPicture sends a name
  * that starts with a synthetic prefix to that prefix's generator, and any other name to the
- * picture files. SharedResource and LeaveSharedResource keep a mutex-guarded map of objects shared
- * under string keys, which can be used from any thread.
+ * picture files. An "EffectResource" name that ends with ", smooth" gets its resource stretched by
+ * weighted averages instead of nearest pixels. SharedResource and LeaveSharedResource keep a
+ * mutex-guarded map of objects shared under string keys, which can be used from any thread.
  */
 #include "slide/slide_host.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "base/assertions.h"
 #include "image/picture_cache.h"
@@ -33,6 +36,10 @@
 
 // A key for the font cache is a short text; anything longer is not one.
 constexpr size_t kMaxExeGuidSize = 256;
+
+// The end of an "EffectResource" name that asks for smooth stretching (compared exactly, with
+// case, like the prefixes).
+constexpr std::u16string_view kSmoothSuffix = u", smooth";
 
 TSlideHostCallbacks RequireCallbacks(TSlideHostCallbacks callbacks) {
   ORV_ASSERT(bool(callbacks.EffectBufferSize), "TOrvSlideHost: EffectBufferSize not Assigned");
@@ -51,7 +58,8 @@
   return text;
 }
 
-// `source` stretched over a new width × height picture, nearest pixel.
+// `source` stretched over a new width × height picture, nearest pixel. This is how effect
+// resources are stretched unless their name asks for SmoothCopy.
 Ref<TBitmap> StretchedCopy(const TBitmap& source, int width, int height) {
   Ref<TBitmap> copy = TBitmap::Create(width, height, pf::A8R8G8B8);
   for (int y = 0; y < height; ++y) {
@@ -65,6 +73,84 @@
     for (int x = 0; x < width; ++x) std::copy_n(from + int64_t(x) * source.Width() / width * 4, 4, to + x * 4);
   }
   return copy;
+}
+
+// What one destination pixel takes along one axis: the source pixels from First on, one for each
+// weight. The weights add up to 1.
+struct TAxisSpan {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// The spans that stretch `from` source pixels over `to` destination pixels. The weights fall off
+// linearly from the destination pixel's centre. Enlarging blends the two nearest source pixels;
+// shrinking widens the reach, so that no source pixel is skipped.
+std::vector<TAxisSpan> AxisSpans(int from, int to) {
+  const double step = double(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<TAxisSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    TAxisSpan& span = spans[size_t(i)];
+    // In source pixels, where a whole number is the centre of a pixel.
+    const double centre = (i + 0.5) * step - 0.5;
+    span.First = std::max(0, int(std::floor(centre - reach)) + 1);
+    const int last = std::min(from - 1, int(std::ceil(centre + reach)) - 1);
+    double total = 0;
+    for (int at = span.First; at <= last; ++at) {
+      span.Weights.push_back(1 - std::abs(at - centre) / reach);
+      total += span.Weights.back();
+    }
+    // Near the borders part of the reach lies outside the source; the rest makes up for it.
+    for (double& weight : span.Weights) weight /= total;
+  }
+  return spans;
+}
+
+// The weighted average of A8R8G8B8 pixels (bytes B, G, R, A). Each colour counts by its pixel's
+// alpha, so the colour under a transparent pixel does not show at the edges next to it.
+struct TPixelSum {
+  std::array<double, 3> Colour{};
+  double Alpha = 0;
+
+  void Add(const uint8_t* pixel, double weight) {
+    const double share = weight * pixel[3];
+    for (size_t i = 0; i < Colour.size(); ++i) Colour[i] += share * pixel[i];
+    Alpha += share;
+  }
+  // Leaves `pixel` as it is when nothing visible was added.
+  void Store(uint8_t* pixel) const {
+    if (Alpha <= 0) return;
+    for (size_t i = 0; i < Colour.size(); ++i) pixel[i] = uint8_t(std::lround(Colour[i] / Alpha));
+    pixel[3] = uint8_t(std::lround(Alpha));
+  }
+};
+
+// `source` (A8R8G8B8) stretched over a new width × height picture by weighted averages.
+Ref<TBitmap> SmoothCopy(const TBitmap& source, int width, int height) {
+  // At its own size there is nothing to blend.
+  if (source.Width() == width && source.Height() == height) return StretchedCopy(source, width, height);
+  const std::vector<TAxisSpan> columns = AxisSpans(source.Width(), width);
+  const std::vector<TAxisSpan> rows = AxisSpans(source.Height(), height);
+  Ref<TBitmap> smooth = TBitmap::Create(width, height, pf::A8R8G8B8);
+  for (int y = 0; y < height; ++y) {
+    const TAxisSpan& row = rows[size_t(y)];
+    uint8_t* to = smooth->Row(y);
+    for (const TAxisSpan& column : columns) {
+      TPixelSum sum;
+      for (size_t i = 0; i < row.Weights.size(); ++i) {
+        const uint8_t* from = source.Row(row.First + int(i)) + int64_t(column.First) * 4;
+        for (const double weight : column.Weights) {
+          sum.Add(from, row.Weights[i] * weight);
+          from += 4;
+        }
+      }
+      sum.Store(to);
+      to += 4;
+    }
+    // Averaging takes longer than copying; leave the processor to the playing show between rows.
+    PaceLoading(nullptr);
+  }
+  return smooth;
 }
 
 }  // namespace
@@ -155,7 +241,9 @@
 
 Ref<TSysBitmapStore> TOrvSlideHost::MakeEffectResource(const WideString& name) const {
   const WideView rest = WideView(name).substr(picture_prefix::kEffectResource.size());
-  // Only the first character after the prefix is used, so "EffectResource3x" asks for resource 3.
+  const bool smooth = rest.ends_with(kSmoothSuffix);
+  // Apart from that ending, only the first character after the prefix is used, so
+  // "EffectResource3x" asks for resource 3 and "EffectResource3, smooth" for a smooth picture of it.
   // Without the optional callback, the result is null.
   if (rest.empty() || rest[0] < u'0' || rest[0] > u'9' || !FCallbacks.EffectResource) return nullptr;
   Ref<TImage> resource = FCallbacks.EffectResource(rest[0] - u'0');
@@ -163,10 +251,12 @@
   if (!resource || !PictureSizeAllowed(size.First, size.Second)) return nullptr;
   // The resource image is fetched now, but its level 0 is read and stretched to the buffer size
   // only when the store generates its pixels.
-  return MakeRef<TGeneratedStore>(u"effect resource", size.First, size.Second, [resource, size]() -> Ref<TBitmap> {
+  auto make = [resource, size, smooth]() -> Ref<TBitmap> {
     Ref<TBitmap> pixels = resource->GetLevel(0, &pf::A8R8G8B8);
-    return pixels ? StretchedCopy(*pixels, size.First, size.Second) : nullptr;
-  });
+    if (!pixels) return nullptr;
+    return smooth ? SmoothCopy(*pixels, size.First, size.Second) : StretchedCopy(*pixels, size.First, size.Second);
+  };
+  return MakeRef<TGeneratedStore>(u"effect resource", size.First, size.Second, std::move(make));
 }
 
 }  // namespace orv
